The telemetry session exists to tell one launch of the app from the next, yet our tests hardly follow it past a single launch. Nothing checks that starting with telemetry enabled reports a crash when the previous run left its marker behind, that a normal exit keeps the next start quiet, or that a recorded update version is still there for the launch that follows. Please cover sequences of launches over the same store, including opting out and back in and starting twice, so a regression in crash or update detection fails here.

TelemetrySession is a class about continuity between runs. Its `start` returns true when the previous run left its marker behind, `finish` is the normal termination after which the next start finds no marker, and the update record is written by one build so that the following build can recognise itself. The tests look mostly at one session at a time and at the raw keys it writes, which leaves the continuity itself largely unchecked.

The gap shows in how `start` is used. In the test for consuming the record, `session.start(true)` is called for its side effect and its result is thrown away. The same happens in the loop over version strings. If `start` with telemetry enabled returned false even with a marker in the store, those tests would still pass, although crash detection would be dead. The clean ending needs coverage just as much, because a `finish` that forgot the marker would turn each ordinary quit into a reported crash.

What I want is a way to express a launch. A launch is a new TelemetrySession over a store that an earlier one may have written to, followed by either `finish` or nothing. The class declares no destructor of its own, so letting a session go out of scope without calling `finish` leaves the store exactly as a killed process would. That gives me a faithful crash without any special hook in the class.

I put this in a small helper, `runLaunch`, which takes the store, whether telemetry is enabled, and an `Ending` that is either `Clean` or `Crash`. It returns what `start` reported. An enum is better than a second bool here, because a call such as `runLaunch(store, true, false)` would be hard to read and easy to get backwards. The helper sits in the anonymous namespace beside `marker` and `pending`, so it stays private to these tests.

The simplest alternative is to seed the marker by hand with `store->setBool(marker, true)` and then call `start(true)`. That proves that `start` reads the key, but not that a real earlier launch leaves the key in the form that `start` expects. Letting one session write and the next one read checks both halves together. The raw key checks remain useful as a second view, so the sequence test inspects `marker` after each launch as well.

For the sequence I use a table whose rows are successive launches over one store. A fresh store per row would be the more common shape, but here the carry-over from row to row is the subject. The table covers a crash after a crash, a clean exit after a crash, a clean exit after a clean exit, and a disabled launch after a crash. Since each row depends on the one above, every failure message carries the launch number.

Take the first three launches as an example. The first runs enabled on an empty store and crashes, so `start` gives false and the marker stays. The second also crashes, and its `start` gives true. The third exits cleanly, so its `start` still gives true because of the second launch, but afterwards the marker is gone and the fourth launch gets false. In the existing enabled tests the same true or false from `start(true)` is simply discarded, so neither value could make them fail.

The disabled launch deserves its own row. The fifth launch crashes with telemetry on, and the sixth starts with telemetry off, so it must return false and wipe the marker. The seventh runs enabled again and must also return false, because the crash was forgotten when the user opted out. Without that last row, a session that hid the crash while disabled but kept the marker in the store would only be caught by the key check.

The update record needs the same treatment. A version is recorded just before the app is replaced, and it is useful only if it survives the exit and the next enabled start. I run this for both endings, because an update normally quits the app cleanly, while a crash in between should not lose the record either. With "3.0" recorded, the next session's `consumeUpdateInstallation` for "3.0" must return true and leave `pending` empty. I rely here on the class's stated purpose of remembering the pending build across launches.

The loop over version strings can take one more step cheaply. Today it only asks whether `pending` holds a string after recording. With a following launch in the same iteration, "2.10.3" must be consumed as a match, while "v1.2" must not match, since it was never stored. The `stored` column already says what to expect in both cases, so the table itself does not change. The follow-up launch also starts on an unfinished session, so its `start` must return true each time.

A repeated `start` is the subtle case. Once a launch is running, the marker in the store is its own, and a second call that looked at it naively would report a crash that never happened. The contract says that only the first call counts, so the second call in the update test must return false. I do not check what a second call with a different argument does to the enabled state, because that goes beyond what I need here.

Two smaller sequences fit into the existing tests. A session that was enabled but never started wrote nothing, so the launch after it must not report a crash. A session that was disabled and then enabled again within one launch must restore its marker without bringing the discarded version back, and the following launch must then see that marker. After a record has been consumed, a later launch must not match the same version again, and clearing the record must leave the marker of the running launch alone.

None of this needs a change to the class or to its stored keys, and the existing expectations all stay as they are. The introductory comment should explain that several sessions over one store stand for successive launches, since a reader would otherwise wonder why unfinished sessions are left lying around. What these tests should pin down is the report from `start`, the marker after each ending, and the fate of the record, while details such as how often the store is written stay free.

@@ -4,6 +4,8 @@
  * builds a MemoryUserDefaults, drives TelemetryPreferences or TelemetrySession against it, then
  * reads the raw keys back to see what was written or removed. The session writes only after start
  * has run with telemetry enabled, and disabling it or starting it disabled removes both entries.
+ * Several sessions over one store stand for successive launches of the app; a started session that
+ * is never finished stands for a launch that crashed.
  */
 #include "telemetry/TelemetryPreferences.h"
 #include "telemetry/TelemetrySession.h"
@@ -16,6 +18,19 @@
 const QString app = QStringLiteral("app.ostrel.brimkit");
 const QString marker = QStringLiteral("ostrel.session.active.v1.app.ostrel.brimkit");
 const QString pending = QStringLiteral("ostrel.update.pending.v1.app.ostrel.brimkit");
+
+// How a launch ends. A crash runs no more session code, so the store stays as it was.
+enum class Ending { Clean, Crash };
+
+// Runs one whole launch over the store and returns what start said about the launch before it.
+bool runLaunch(const std::shared_ptr<MemoryUserDefaults> &store, bool enabled, Ending ending)
+{
+    TelemetrySession session(store, app);
+    const bool previousCrashed = session.start(enabled);
+    if (ending == Ending::Clean)
+        session.finish();
+    return previousCrashed;
+}
 } // namespace
 
 TEST(TelemetryPreferences, LoadsStoredChoicesPerKey)
@@ -44,6 +59,29 @@
     }
 }
 
+TEST(TelemetrySession, StartReportsWhetherThePreviousLaunchCrashed)
+{
+    // The rows are successive launches over one store, so each report depends on the rows above.
+    struct Launch { bool enabled; Ending ending; bool expectedReport; };
+    const Launch launches[] = {
+        {true, Ending::Crash, false}, // first launch ever, nothing to report
+        {true, Ending::Crash, true},
+        {true, Ending::Clean, true},
+        {true, Ending::Clean, false},
+        {true, Ending::Crash, false},
+        {false, Ending::Crash, false}, // starting disabled forgets the crash above
+        {true, Ending::Clean, false},
+    };
+    auto store = std::make_shared<MemoryUserDefaults>();
+    int number = 0;
+    for (const Launch &l : launches) {
+        ++number;
+        EXPECT_EQ(runLaunch(store, l.enabled, l.ending), l.expectedReport) << "launch " << number;
+        // Only an enabled launch that crashed leaves a marker for the next one.
+        EXPECT_EQ(store->object(marker).has_value(), l.enabled && l.ending == Ending::Crash) << "launch " << number;
+    }
+}
+
 TEST(TelemetrySession, MarkerAndRecordLiveOnlyWhileStartedAndEnabled)
 {
     auto store = std::make_shared<MemoryUserDefaults>();
@@ -51,6 +89,8 @@
     TelemetrySession early(store, app);
     early.setEnabled(true);
     EXPECT_FALSE(store->object(marker)) << "written before start";
+    // So the launch after it has no crash to report.
+    EXPECT_FALSE(runLaunch(store, true, Ending::Clean));
 
     // Leftovers as if from a previous run, which starting with telemetry off must wipe.
     store->setBool(marker, true);
@@ -70,6 +110,12 @@
     session.setEnabled(false);
     EXPECT_FALSE(store->object(marker));
     EXPECT_FALSE(store->object(pending));
+    // Opting back in marks the same launch again but does not bring the version back.
+    session.setEnabled(true);
+    EXPECT_EQ(store->boolValue(marker), true);
+    EXPECT_FALSE(store->object(pending));
+    // This session is never finished, so the next launch reports a crash.
+    EXPECT_TRUE(runLaunch(store, true, Ending::Clean));
 }
 
 TEST(TelemetrySession, RecordsOnlyPlainVersionNumbers)
@@ -92,6 +138,10 @@
         session.start(true);
         session.recordUpdateInstallation(c.version);
         EXPECT_EQ(store->stringValue(pending).has_value(), c.stored) << c.version.toStdString();
+        // The next launch runs that very version, yet only a stored record can match it.
+        TelemetrySession updated(store, app);
+        EXPECT_TRUE(updated.start(true)) << c.version.toStdString();
+        EXPECT_EQ(updated.consumeUpdateInstallation(c.version), c.stored) << c.version.toStdString();
     }
 }
 
@@ -104,6 +154,11 @@
     // A matching consume returns true once; the second call finds nothing.
     EXPECT_TRUE(session.consumeUpdateInstallation(QStringLiteral("2.10.3")));
     EXPECT_FALSE(session.consumeUpdateInstallation(QStringLiteral("2.10.3")));
+
+    // A later launch of the same version does not find the consumed record either.
+    TelemetrySession relaunched(store, app);
+    EXPECT_TRUE(relaunched.start(true));
+    EXPECT_FALSE(relaunched.consumeUpdateInstallation(QStringLiteral("2.10.3")));
 
     session.recordUpdateInstallation(QStringLiteral("2.10.4"));
     // A mismatched version returns false but still deletes the record.
@@ -119,4 +174,25 @@
     // Clearing removes the record without comparing any version.
     session.clearUpdateInstallation();
     EXPECT_FALSE(store->object(pending));
+    EXPECT_EQ(store->boolValue(marker), true) << "clearing the record must not touch the marker";
 }
+
+TEST(TelemetrySession, UpdateRecordReachesTheNextLaunch)
+{
+    // The record has to outlast both endings, and an enabled start must not wipe it.
+    for (const Ending ending : {Ending::Clean, Ending::Crash}) {
+        auto store = std::make_shared<MemoryUserDefaults>();
+        TelemetrySession installing(store, app);
+        EXPECT_FALSE(installing.start(true));
+        installing.recordUpdateInstallation(QStringLiteral("3.0"));
+        if (ending == Ending::Clean)
+            installing.finish();
+
+        TelemetrySession updated(store, app);
+        EXPECT_EQ(updated.start(true), ending == Ending::Crash);
+        // The marker now belongs to this launch, so starting again must not report a crash.
+        EXPECT_FALSE(updated.start(true));
+        EXPECT_TRUE(updated.consumeUpdateInstallation(QStringLiteral("3.0")));
+        EXPECT_FALSE(store->object(pending));
+    }
+}
